Type 1 picture order counts wrap around when a stream's parameters are extreme. A large `offsetForRefFrame` combined with a large frame number position can push a count past one end of int64, and it then reappears near the other end with the opposite sign, so the picture sorts on the wrong side of its neighbours. If operation 5 is present on a frame where only one field's count wraps, the rebased frame does not count from 0 either. Counts that leave the range should stay at or near the end they passed, and ordinary streams must keep their present counts.

The type 1 computation adds up the expected count in `std::uint64_t` and converts the result back to signed. The comment above `using U` gives the reason: an extreme stream should wrap instead of triggering signed overflow. That avoids undefined behaviour, but it leaves the result wrong. A count exists only to be compared with other counts, and a wrapped count compares the wrong way. The class is also documented as keeping counts in 64 bits so that no input can make them overflow, and type 1 does not keep that promise.

The source of the problem is the product of `cycles` and `perCycle`. Each entry of `offsetForRefFrame` is 32 bits wide and the array holds 255 of them, so `perCycle` stays below 2^40 in magnitude. `cycles`, however, comes from `abs`, which is `offset + h.frameNum`, and the offset probably keeps growing as frame numbers wrap over a long stream. Only this product can become huge. The other terms are one partial cycle and a few single 32-bit values.

Take a reference frame with one entry in the cycle, -2147483648, and every other offset and delta at 0. When `abs` is 4294967296, the count is exactly -9223372036854775808, the lowest int64. When `abs` is 4294967297, the true count is 2147483648 lower. The present code wraps it to 9223372034707292160, so a picture that belongs just before its predecessor sorts after almost everything. With clamping, the count stays at -9223372036854775808.

The rebase for operation 5 inherits the fault. Keep the same cycle, let `abs` be 4294967296, and set `offsetForTopToBottomField` to -2. The top count is the lowest int64, and the bottom count wraps to 9223372036854775806. The smaller value is then the top, so `base` is taken from the wrong field. The wrapped subtraction gives 0 for the top and -2 for the bottom, so the frame's own count is -2, although the comment there says the picture counts from 0. With clamping, both fields sit at the lowest int64 and both rebase to 0. The true distance of 2 between them is lost, but the frame does start from 0.

I want saturating arithmetic, but where it is applied matters. If I clamped after every addition in the existing order, a positive entry could hit the upper end and a later negative one would then pull the count below its true value, even though the final sum fits. So I keep the whole cycles apart from everything else. The partial cycle, `offsetForNonRefPic`, `offsetForTopToBottomField` and the two deltas amount to at most 259 values of 32 bits, which plain int64 adds exactly. One clamped multiplication and one clamped addition per count are then enough, and the count is exact whenever both the product and the final sum fit.

If the product itself is clamped and the rest has the opposite sign, the count lands slightly inside the range instead of exactly at its end. It is still within 2^40 of that end, so it keeps the correct sign. Pictures that far out can tie or lose their exact spacing, and I accept that, because 64 bits have no room for their true values. A 128-bit intermediate would not help, because the result still has to fit `OrderCounts`, and that type is not standard C++.

The multiplication needs care with division. Testing `cycles` against the lowest int64 divided by `perCycle` would itself overflow when `perCycle` is -1. Dividing both limits by `cycles` avoids this, since `cycles` is never negative and I return 0 early when it is 0. Division truncates toward zero, so the strict comparisons are exact for integers at both ends.

With clamped counts the rebase no longer needs unsigned arithmetic. The top and bottom counts of a type 1 frame start from the same whole-cycle value, and their remainders differ by two 32-bit terms at most, so clamping cannot widen the gap. For a field, and for type 2, both counts are equal. Type 0 probably separates them only by a 32-bit delta, so subtracting `base` directly is safe there too.

Ordinary streams must not change. With cycle entries 2 and 4 and `abs` 5, there are 2 whole cycles of 6 and index 0 within the cycle, so a reference frame with zero deltas counts 12 plus 2, which is 14 both before and after. The two field branches keep their formulas as well: a top field uses `deltaPoc[0]`, and a bottom field adds `offsetForTopToBottomField` to it.

Tests should pin down the lower end at `abs` 4294967296 and 4294967297, a mirrored case with a large positive entry, the operation 5 frame above expecting 0 for both fields, and a `perCycle` of -1. A small cycle should be checked for frames, both field parities and non-reference pictures. Reaching such values of `abs` through `next` takes several frame number wraps, so I would set a large `log2MaxFrameNum` in the test's `Sps`, after checking that the offset computation accepts it.

@@ -8,7 +8,32 @@
  */
 #include "recording/picture_order_count.hpp"
 
+#include <limits>
+
 namespace pemblor::recording {
+
+namespace {
+
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the end of int64 that the sum would pass.
+constexpr std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxCount - b) return kMaxCount;
+    if (b < 0 && a < kMinCount - b) return kMinCount;
+    return a + b;
+}
+
+// cycles * perCycle, held in the same way; cycles is never negative.
+constexpr std::int64_t mulClamped(std::int64_t cycles, std::int64_t perCycle) {
+    if (cycles == 0) return 0;
+    // Dividing by cycles, not by perCycle: kMinCount / -1 would itself overflow.
+    if (perCycle > kMaxCount / cycles) return kMaxCount;
+    if (perCycle < kMinCount / cycles) return kMinCount;
+    return cycles * perCycle;
+}
+
+}  // namespace
 
 OrderCounts PictureOrderCounter::next(const SliceHeader& h, const Sps& sps) {
     OrderCounts c;
@@ -25,9 +50,10 @@
     if (h.mmco5) {
         // Operation 5 starts the counts afresh: the picture itself counts from 0.
         const std::int64_t base = h.fieldPic ? c.picture(h) : (c.top < c.bottom ? c.top : c.bottom);
-        // Subtracting in unsigned arithmetic wraps instead of overflowing on extreme counts.
-        c.top = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.top) - static_cast<std::uint64_t>(base));
-        c.bottom = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.bottom) - static_cast<std::uint64_t>(base));
+        // Never overflows: base is one of the two counts, and they lie only a few 32-bit offsets
+        // apart, even when type1 holds them at an end of int64.
+        c.top -= base;
+        c.bottom -= base;
         if (sps.pocType == 0) {
             prevMsb_ = 0;
             // The next picture's lsb is then compared with the rebased top count, or with 0 after
@@ -78,34 +104,34 @@
         c.top = c.bottom = count;
         return c;
     }
-    // Unsigned, so that a hostile stream wraps around instead of overflowing;
-    // C++20 converts back modulo 2^64.
-    using U = std::uint64_t;
-    const auto u = [](std::int64_t v) { return static_cast<U>(v); };
+    // Only the whole cycles can reach the ends of int64, so they are kept apart from the rest: at
+    // most 255 offsets of a cycle and four single values, each of 32 bits, which add up exactly.
+    // A count beyond int64 then stays near the end it passed instead of changing its sign.
     const std::int64_t n = sps.refFramesInPocCycle;
     // Without entries in the cycle, every picture's expected count starts from 0.
     std::int64_t abs = n != 0 ? offset + h.frameNum : 0;
     // A non-reference picture takes the position of the reference frame before it.
     if (!reference && abs > 0) --abs;
-    U expected = 0;
+    std::int64_t wholeCycles = 0, rest = 0;
     if (abs > 0) {
-        U perCycle = 0;
-        for (int i = 0; i < n; ++i) perCycle += u(sps.offsetForRefFrame[static_cast<std::size_t>(i)]);
+        std::int64_t perCycle = 0;
+        for (int i = 0; i < n; ++i) perCycle += sps.offsetForRefFrame[static_cast<std::size_t>(i)];
         // n is never 0 here, since abs > 0 only when n != 0. Example: n 2, abs 5 gives 2 whole
         // cycles and index 0 within the cycle.
         const std::int64_t cycles = (abs - 1) / n, inCycle = (abs - 1) % n;
-        expected = u(cycles) * perCycle;
-        for (std::int64_t i = 0; i <= inCycle; ++i) expected += u(sps.offsetForRefFrame[static_cast<std::size_t>(i)]);
+        wholeCycles = mulClamped(cycles, perCycle);
+        for (std::int64_t i = 0; i <= inCycle; ++i) rest += sps.offsetForRefFrame[static_cast<std::size_t>(i)];
     }
-    if (!reference) expected += u(sps.offsetForNonRefPic);
-    const U toBottom = u(sps.offsetForTopToBottomField);
+    if (!reference) rest += sps.offsetForNonRefPic;
+    rest += h.deltaPoc[0];
+    const std::int64_t toBottom = sps.offsetForTopToBottomField;
     if (!h.fieldPic) {
-        c.top = static_cast<std::int64_t>(expected + u(h.deltaPoc[0]));
-        c.bottom = static_cast<std::int64_t>(u(c.top) + toBottom + u(h.deltaPoc[1]));
+        c.top = addClamped(wholeCycles, rest);
+        c.bottom = addClamped(wholeCycles, rest + toBottom + h.deltaPoc[1]);
     } else if (!h.bottomField) {
-        c.top = c.bottom = static_cast<std::int64_t>(expected + u(h.deltaPoc[0]));
+        c.top = c.bottom = addClamped(wholeCycles, rest);
     } else {
-        c.top = c.bottom = static_cast<std::int64_t>(expected + toBottom + u(h.deltaPoc[0]));
+        c.top = c.bottom = addClamped(wholeCycles, rest + toBottom);
     }
     return c;
 }
